The test support handles child processes badly when they fail to start or end early. A session bus that dies at once still holds up the start for the full 5 seconds. A program that cannot be executed leaves no reason behind. A daemon found dead is reaped on the spot, although its process id is kept for later use. Waiting for a player that was never started can reap the session's daemons, hang or even report success. Such failures should show promptly, with their cause in the program's log, and should not touch other processes.

These faults share one cause: the code assumes that a child which was asked for exists and stays ours until we are done with it. `spawn` returns whatever `fork` gives to the parent, so a failed fork is handed on as -1. `start_player` returns that value unchanged, and callers such as the PipeWire tests give the result of `start_player` to `wait_player`.

`wait_player` is the worst case. Take `wait_player(-1, 5000)`. To `waitpid`, -1 means any child, so the poll can reap a daemon of the session and throw its status away. If other children are still running, the result is 0, which is not equal to `pid`, and the loop continues until the 5000 ms are over. Then `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, and the blocking `waitpid` waits for any child to end, which may take forever. If there are no children at all, `waitpid` returns -1 for the error. That equals `pid`, `status` is still 0, and the function reports exit status 0 for a player that never ran. With a check for `pid <= 0` at the top, both situations return -1 at once, before any system call.

A positive pid that is no longer our child has a milder form of the problem. `waitpid` returns -1, the comparison with `pid` fails, and the caller sits through the whole timeout before a signal goes to a group that may no longer be ours. I want the poll to stop on any result other than 0 and to keep that result, so that `WIFEXITED` is consulted only when `waitpid` really returned this pid. A player that exits with status 3 still gives 3, and one ended by a signal still gives -1.

The timeout path signals only the group. If the child has not yet made its own group, that `kill` finds nobody and the blocking `waitpid` after it lasts as long as the player does. One PipeWire test waits only 100 ms for its player, so a slow machine could probably get there. Signalling the process as well closes that gap. Calling `setpgid` from the parent too would be an alternative, but it would touch every start, while the second `kill` affects only the path that needs it.

`alive` uses `waitpid` with `WNOHANG`, so the call that discovers a dead child also reaps it. The pid stays in the session, the system is free to reuse it, and the stop probably signals it later. Clearing the field at each call site would work, but every caller would have to remember it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the ended child in place. Its id then cannot be reused before it is collected. `waitid` returns 0 both for a running child and for an ended one, so the answer has to come from `si_pid`, which is 0 only while the child runs. An error, or a pid of 0 or less, still means not alive.

The bus wait looks only for the socket file. If `dbus-daemon` exits immediately, the present condition stays false until 5000 ms have passed. Asking `alive(s.bus)` inside the condition ends the wait at the next check, and asking again afterwards tells a death from a socket that appeared. The failure text and the 5000 ms limit for a bus that runs but makes no socket remain.

When `execvp` fails, the child goes straight to `_exit(127)` and says nothing, so a message built from `log_tail` can end right after its colon. A `perror` between the two writes the program's name and the system's reason to standard error, which should already lead to the log at that point. The status remains 127. The comment above `spawn` says that the status is the only sign, so it has to change too.

A test should pin down that `wait_player(-1, 5000)` returns -1 promptly while another child keeps running, and also when there are no children. A second one should start a nonexistent program through `start_player`, expect 127 and find the program's name in the log. An ordinary player that exits with a nonzero status should still have that status returned.

@@ -37,8 +37,9 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// Returns the child's process id, or -1 when fork fails. A program that cannot be executed shows
-// only as a child that ends with status 127, so callers have to check that it lives.
+// Returns the child's process id, or -1 when fork fails. A program that cannot be executed shows as
+// a child that ends with status 127 and leaves the reason in the log, so callers have to check that
+// it lives.
 pid_t spawn(const std::vector<std::string>& words, const std::string& log_path) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -59,6 +60,8 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when the program could not be executed; without this the log would be empty.
+    perror(argv[0]);
     // _exit and not exit, which would run the test process's exit handlers and flush its buffered
     // output a second time.
     _exit(127);
@@ -87,9 +90,15 @@
     pid = -1;
 }
 
-// A child that has ended is reaped by this very call, so its exit status is gone afterwards; later
-// calls get an error from waitpid and still answer false.
-bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// Only looks, and leaves a child that has ended to be reaped by end_process. Until then the system
+// cannot give its process id to another process, which the stop would signal by mistake.
+bool alive(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // waitid succeeds for a running child and for an ended one; si_pid is 0 only for the first.
+    return info.si_pid == 0;
+}
 
 std::string command_output(const std::string& command) {
     std::string out;
@@ -184,7 +193,9 @@
     // The bus is given a fixed socket in the session's directory, so the address can be set
     // beforehand and the socket's appearance shows that it is up.
     s.bus = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, s.dir + "/dbus.log");
-    if (!wait_until([&] { return std::filesystem::exists(s.dir + "/bus"); }, 5000)) {
+    // A bus that dies ends the wait at once instead of after 5 s.
+    if (!wait_until([&] { return !alive(s.bus) || std::filesystem::exists(s.dir + "/bus"); }, 5000) ||
+        !alive(s.bus)) {
         s.why_not = "the session bus did not start: " + log_tail(s.dir + "/dbus.log");
         return false;
     }
@@ -312,14 +323,26 @@
 
 // Gives the player's exit status, or -1 when a signal ended it or the time ran out, in which case
 // its whole group is killed. The process is reaped either way, so the pid must not be used again.
+// A pid that is no child of ours, such as the -1 of a failed start, gives -1 at once.
 int wait_player(pid_t pid, int timeout_ms) {
+    // waitpid would take -1 for any child, the session's daemons among them.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms)) {
+    pid_t waited = 0;
+    // 0 means that the player still runs, and -1 that there is no such child to wait for.
+    const auto ended = [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!wait_until(ended, timeout_ms)) {
+        // The process too, as it may not have made its own group yet; the waitpid below would
+        // then last as long as the player does.
         kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
